In the tachogram editor, a row can be given by its acceleration plus either the time or the speed, and moving to another cell fills in the missing value. If the user presses the build, accept, save diagram or save picture button straight after typing, the missing value stays "0". A zero speed or time is then accepted, saved or left out of the chart without a word.

These buttons should fill in such rows just as a move does. When building or accepting, an unreadable acceleration in such a row, or a failed division, should bring up the error box, and the editor should stay open. Saving should still go ahead.

The grid has five value columns, but the diagram is built from only four of them. According to the contract of `GridToDiagram`, time, speed, torque and inertia are read, while the acceleration is derived text that is never read. An acceleration typed by the user therefore counts only if something first turns it into a speed or a time. `CompleteGridRows` does this, and in the editor it runs through `StringGrid1Click` when the user clicks in the grid or moves to another cell.

The buttons skip that step. `SpeedButton4Click` calls `CommitEdit` and then goes straight to `GridToDiagram`. `SpeedButton6Click` calls `CommitEdit` and then `AcceptDiagramGrid`, which is the same read followed by the acceptance. `CommitEdit` puts the typed text into the grid, so the acceleration is there, but nothing derives the missing value before the read ignores that column.

Take a row with time "2", speed "0" and "5" typed as the acceleration, with the build button pressed while the cell is still open. Today the read stores time 2 and speed 0, so the chart shows the point at zero speed. Accepting does the same and also closes the window, so the user gets no hint that the 5 had no effect. Had the user pressed Tab first, the speed would have become 2 * 5 = 10.

The mirror case fails in the same way. With speed "10", time "0" and acceleration "5", the row should get the time 10 / 5 = 2, but the buttons read a time of 0. `SaveDiagram` writes the grid with the zero still in it, and `SpeedButton3Click` saves a chart that has never seen the completed row.

The simplest cure would be to call `CompleteGridRows` before every button's work, but I do not want that. It would also rewrite the acceleration in rows that already have time and speed, and it would raise a division error for a row such as time "0,0" with a speed, which the buttons accept today. I want the completion to run only when at least one row actually needs it, so that any other grid is read, accepted and saved exactly as now.

The condition can be taken from the grid text. A row is incomplete when its acceleration is given and exactly one of time and speed is given. "Given" has to mean what it means to `CompleteGridRows`, namely any text other than exactly "0". A row with all three values, or with only an acceleration, is not incomplete. Comparing the two "given" answers with `!=` expresses "exactly one" directly.

I considered remembering that a cell was typed since the last completion, but this needs extra state that would have to be set and cleared in several places. Pressing Enter in the cell and then a button, or cancelling the open dialog in between, would be easy to get wrong. Looking at the text has no such history. The consequence is that a loaded row in this form is completed by a button too, which matches what the first move in the grid does to it.

For build and accept, the completion belongs inside the existing `RunGridOperation` lambda, just before the read. The read must still run after a failed completion, because today the values before a bad cell are stored and drawn, and that should not change. So I keep the completion's verdict in a variable, always call `GridToDiagram` or `AcceptDiagramGrid`, and then combine the two results.

A bad acceleration needs its own treatment. With time "2", speed "0" and acceleration "5x", the completion reports false, yet `GridToDiagram` succeeds because it never looks at that column. `ThrowFirstBadCell` follows the same reading order, so it would find nothing to name, and the button would fail silently. I therefore run `ThrowFirstBadCell` first and then pass the acceleration of each incomplete row to `drive::ParseCell`, which throws a `ConversionError` naming the row and column. An emptied acceleration cell in such a row also counts as given, so it is reported in the same way.

Division is the other failure. With speed "10", time "0" and acceleration "0,0", the text "0,0" is given, so the completion divides by zero and throws `ArithmeticError`. `RunGridOperation` sends that to the error box. In `SpeedButton6Click` the current code would then enter the `else` branch and look for a bad cell as well, possibly opening a second box for one press. I start a `read` flag at true and look for the cell only when the read itself gave false, the way the build handler already works. The window closes only after an acceptance, so it stays open in both failure cases.

For saving, the grid is the user's work, and today `SaveDiagram` does not inspect the cells before it writes them. I do not want an incomplete row to block that, especially since the main window offers this same save when the program is left. So `SaveDiagram` runs `StringGrid1Click` when a row is incomplete and then goes on to the save dialog whatever the outcome. A row that can be completed goes into the file completed; one that cannot is reported by the box or panel that a move would show and is saved as typed.

The picture button gets the same call before it asks for a name. `StringGrid1Click` also redraws the chart after a completion that did not throw, so the point at speed 10 is on the chart when `SavePicture` takes it. When no row is incomplete the call is skipped, and the chart goes into the picture exactly as it does today.

One harmless repetition remains. Time "2" with acceleration "0,0" gives a speed of 2 * 0 = 0, so the row still looks incomplete afterwards and is completed again on the next button press. The result is the same each time, and no error arises because that branch multiplies. In the error search this row passes too, since "0,0" is a number.

Tests should enter time "2" and acceleration "5" with no move afterwards, then check that build and accept both leave speed 10 in the data set and that accept closes the window. The mirror row should give time 2. The "5x" row should bring up one error box and leave the editor open, and so should the division by "0,0". A saved file should hold the completed speed, and a grid without incomplete rows should be saved with its acceleration texts untouched.

@@ -33,6 +33,47 @@
 constexpr int kButtonSize = 32;
 // Column widths of the grid in pixels, columns 0 .. 5.
 constexpr std::array<int, kDiagramGridColumns> kColumnWidths = { 65, 70, 85, 120, 90, 150 };
+
+// Whether a value counts as given, by the rule of CompleteGridRows: any text but exactly "0".
+bool IsGiven(const drive::TextGrid& grid, int row, int column)
+{
+    return grid.Cell(row, column) != "0";
+}
+
+// Whether a row gives its acceleration and just one of time and speed. The grid read never
+// takes the acceleration, so the other value is lost unless the row is completed first.
+bool IsRowIncomplete(const drive::TextGrid& grid, int row)
+{
+    return IsGiven(grid, row, kAccelerationColumn)
+        && IsGiven(grid, row, kTimeColumn) != IsGiven(grid, row, kSpeedColumn);
+}
+
+bool HasIncompleteRow(const drive::TextGrid& grid)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (IsRowIncomplete(grid, row))
+            return true;
+    }
+    return false;
+}
+
+// Completes the rows as a move to another cell does, but only when a row needs it: any other
+// grid keeps its texts. False when the completion met a cell that is not a number.
+[[nodiscard]] bool CompleteWhenNeeded(drive::TextGrid& grid, AcWorkingData& data)
+{
+    return !HasIncompleteRow(grid) || CompleteGridRows(grid, data);
+}
+
+// Throws the error of the cell that stopped a completion or a read: the first bad cell of the
+// columns the read takes, else the first bad acceleration of an incomplete row.
+void ThrowCellAtFault(const drive::TextGrid& grid)
+{
+    ThrowFirstBadCell(grid);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (IsRowIncomplete(grid, row))
+            drive::ParseCell(grid, row, kAccelerationColumn);
+    }
+}
 
 } // namespace
 
@@ -360,12 +401,14 @@
     CommitEdit();
     bool read = true;
     RunGridOperation([this, &read] {
-        read = GridToDiagram(grid_, data_);
+        // The grid is read also after a failed completion: the values before the bad cell count.
+        const bool completed = CompleteWhenNeeded(grid_, data_);
+        read = GridToDiagram(grid_, data_) && completed;
         return true;
     });
     // The chart shows what was read; the error box names the cell at fault.
     if (!read)
-        Guarded(this, [this] { ThrowFirstBadCell(grid_); });
+        Guarded(this, [this] { ThrowCellAtFault(grid_); });
 }
 
 void TForm2::SpeedButton5Click()
@@ -404,6 +447,10 @@
 bool TForm2::SaveDiagram()
 {
     CommitEdit();
+    // The file gets the completed rows; a row that cannot be completed is reported as on a
+    // move to another cell and saved as it was typed.
+    if (HasIncompleteRow(grid_))
+        StringGrid1Click();
     bool written = false;
     Guarded(
         this, [this, &written] { written = SaveDiagramGrid(grid_, services_.dialogs, services_.prompter); });
@@ -415,6 +462,9 @@
 void TForm2::SpeedButton3Click()
 {
     CommitEdit();
+    // The picture shows the completed rows too.
+    if (HasIncompleteRow(grid_))
+        StringGrid1Click();
     const QString name = AskPictureName(services_.dialogs);
     if (!name.isEmpty())
         SavePicture(chart(), name, services_.prompter);
@@ -423,15 +473,20 @@
 void TForm2::SpeedButton6Click()
 {
     CommitEdit();
+    bool read = true;
     bool accepted = false;
-    RunGridOperation([this, &accepted] {
-        accepted = AcceptDiagramGrid(grid_, data_);
+    RunGridOperation([this, &read, &accepted] {
+        const bool completed = CompleteWhenNeeded(grid_, data_);
+        read = AcceptDiagramGrid(grid_, data_) && completed;
+        accepted = read;
         return true;
     });
+    // The editor stays open unless the diagram was accepted. A failed division has had its
+    // error box already; a cell that is not a number is named here.
     if (accepted)
         close();
-    else
-        Guarded(this, [this] { ThrowFirstBadCell(grid_); }); // the editor stays open
+    else if (!read)
+        Guarded(this, [this] { ThrowCellAtFault(grid_); });
 }
 
 bool TForm2::event(QEvent* event)
